When memory runs out while a file is being fetched, the user is told that the file exceeds the byte limit. That is false, and it sends them after the wrong cause. Running out while a transfer is being set up escapes as `std::bad_alloc`, although `beginTransfer` promises a `TransferError`. If libcurl refuses the new transfer, nobody notices and `advance()` reports more to come without end.

These cases should end in a `TransferError`, with an Italian reason of its own for lack of memory. When arriving bytes find no memory, the partial contents may be dropped. Byte limit errors must keep their text.

The false message starts in `take()`. It returns 0 in two situations: when a piece is longer than what is left under `m_limits.bytes`, and when `m_bytes.append` throws `std::bad_alloc`. libcurl sees only the 0 and ends the transfer with `CURLE_WRITE_ERROR`. `reasonOfCode` then gives the byte limit text for that code, and its comment admits that both situations are reported as too large a file.

Take a limit of 1000 bytes and a server that announces 600. If the append fails at the first piece, the user reads "il file supera i 1000 byte che si possono scaricare", although the file is well within the limit. The details come from `curl_easy_strerror(CURLE_WRITE_ERROR)`, which speaks of failed writing and doesn't mention memory either. With the new lines the same input gives "la memoria disponibile non basta per scaricare il file", and the details are libcurl's text for `CURLE_OUT_OF_MEMORY`.

The second example is the one the comment in `take()` already uses: a limit of 100, 90 bytes held and a piece of 20. The comparison of 20 with the remaining 10 stays where it is and returns 0 before any memory is asked for. The new flag therefore stays false, the code stays `CURLE_WRITE_ERROR`, and the user still reads that the file exceeds 100 bytes. That is correct and must not change.

Only the transfer object knows which of the two situations occurred, so it has to remember it. A boolean member, `m_noMemory`, is enough, because the byte limit is the only other cause for which `take()` refuses a piece. In `finish()` I replace `CURLE_WRITE_ERROR` with `CURLE_OUT_OF_MEMORY` when the flag is set. The alternative is another parameter for `reasonOfCode`, but then the details would still be those of a write error unless I handled them separately. Replacing the code once corrects the reason and the details together.

`reasonOfCode` needs a case for `CURLE_OUT_OF_MEMORY` in any event, since libcurl can report that code itself. Today it falls to the default, "lo scarico non è riuscito", which tells the user nothing. The new case also covers an option that is refused for lack of memory, because such refusals probably go through the same function. The comment above `CURLE_WRITE_ERROR` becomes false with this change, so I rewrite it.

The append moves into a small member function, `store()`, which reports success as a boolean. `take()` is static and reaches everything through `self`, and the failure path now has more to do than return 0, so a member function reads better. It is `noexcept` like `take()`, because it also runs inside C code. Besides `std::bad_alloc` it catches `std::length_error`, which a string throws when it is asked to be longer than it can ever be. For the user that is the same lack of room, and letting it out of a `noexcept` function would end the program.

I also want the lack of memory to show early and to occur less often. A growing string holds its old and its new buffer together each time it reallocates, so the peak is higher than the file needs. When the server has announced a size, `store()` reserves that size with the first piece. A shortage is then reported at the start and not after most of the file has arrived, and later appends need no new buffer as long as the announcement is right.

The announcement comes from the server, so I don't trust it blindly. The reservation happens only when `announced()` is no larger than `m_limits.bytes`, which means that it never asks for more than the caller allows. An unknown size is 0, and `reserve(0)` does nothing on an empty string, so such a transfer grows as it does now. A server that announces 1000 bytes and sends fewer costs some unused capacity, but `bytes()` still holds exactly what has arrived.

When `store()` fails, it releases what `m_bytes` holds. The partial file has no use after such a failure, and building a `TransferError` allocates strings itself, so the freed memory makes it more likely that the message can be built at all. A caller can notice that `bytes()` is empty after this particular failure. The download code reads `bytes()` after `advance()` has returned true, so it probably never sees that state. The byte limit path doesn't touch `m_bytes`.

Setup has a different gap. The constructor throws `std::bad_alloc` when either handle is null, and building the user agent string can throw it too. The declaration of `beginTransfer` promises `TransferError`, and a handler for `UserError` would miss `std::bad_alloc`. I catch it in `beginTransfer` and not in the constructor, because the allocation of the object by `std::make_unique` happens outside the constructor. One handler there covers the object, the handles and the strings made during setup.

The result of `curl_multi_add_handle` is ignored today. If that call fails, the multi handle has no transfer, so `curl_multi_perform` succeeds with nothing to do and no completion message ever arrives. `advance()` then returns `!m_done`, which is true, on every call. The time limit can't help, since it belongs to an easy handle that isn't being run. Checking the result turns this endless wait into an error at the start.

Both multi calls return a `CURLMcode`, so they share one helper, `requireMulti()`. It gives the memory reason for `CURLM_OUT_OF_MEMORY` and keeps "lo scarico non è riuscito" for the other failures, with `curl_multi_strerror` as the details, just as `advance()` has it now. If the helper throws in the constructor, the destructor doesn't run, so `curl_multi_remove_handle` isn't called for a handle that was never added. The `unique_ptr` members still free both handles.

What remains is a shortage so severe that even the short error text can't be allocated. Then `std::bad_alloc` still comes out of `advance()` or `beginTransfer`, and I see no sensible way around that while the error carries strings. I don't promise more in the comments. The signatures stay as they are, so the callers need no change.

A test should first pin down the byte limit: a body over the limit, once with an announced size and once without, must still give the limit text. The memory path needs a replaced `operator new` that fails above a chosen size. With it, a body of announced size within the limit should give the new reason, an empty `bytes()` and a following `advance()` that returns false. Making the allocation fail during `beginTransfer` should give a `TransferError`. A refused `curl_multi_add_handle` is hard to provoke from outside, so that check probably rests on reading the code.

@@ -32,6 +32,17 @@
   // reports the same failure again.
   static const CURLcode begun = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (begun != CURLE_OK) throw TransferError("la rete non può essere usata", "Avviso", curl_easy_strerror(begun));
+}
+
+// Told where memory runs out: while a transfer is set up, inside libcurl or in take().
+constexpr const char* kNoMemory = "la memoria disponibile non basta per scaricare il file";
+
+// A multi handle knows nothing of addresses and servers: of its failures, only a lack of memory
+// has a reason that tells the user something.
+void requireMulti(CURLMcode code) {
+  if (code == CURLM_OK) return;
+  throw TransferError(code == CURLM_OUT_OF_MEMORY ? kNoMemory : "lo scarico non è riuscito", "Avviso",
+                      curl_multi_strerror(code));
 }
 
 // `status` matters only for HTTP errors; `set` passes 0.
@@ -59,9 +70,12 @@
     case CURLE_OPERATION_TIMEDOUT:
       return fmt::format("lo scarico non è terminato entro {} secondi",
                          std::chrono::ceil<std::chrono::seconds>(limits.time).count());
+    case CURLE_OUT_OF_MEMORY:
+      return kNoMemory;
     case CURLE_FILESIZE_EXCEEDED:
-    // take() returning 0 ends the transfer with a write error; since it does so only at the byte
-    // limit or when memory runs out, both are reported as too large a file.
+    // take() returning 0 ends the transfer with a write error. It does so at the byte limit or when
+    // memory runs out; finish() passes CURLE_OUT_OF_MEMORY for the latter, so a write error that
+    // comes here means too large a file.
     case CURLE_WRITE_ERROR:
       return fmt::format("il file supera i {} byte che si possono scaricare", limits.bytes);
     case CURLE_PARTIAL_FILE:
@@ -81,13 +95,16 @@
  public:
   CurlTransfer(const std::string& address, const TransferLimits& limits) : m_limits(limits) {
     // The library is set up before any handle is made. If either handle is null, bad_alloc is
-    // thrown and the unique_ptr frees the one that was made.
+    // thrown and the unique_ptr frees the one that was made; beginTransfer turns the bad_alloc into
+    // a TransferError.
     beginLibrary();
     m_multi.reset(curl_multi_init());
     m_easy.reset(curl_easy_init());
     if (!m_multi || !m_easy) throw std::bad_alloc();
     configure(address);
-    curl_multi_add_handle(m_multi.get(), m_easy.get());
+    // A multi handle without its easy handle would run with nothing to do and never send a done
+    // message, so advance() would promise more for ever.
+    requireMulti(curl_multi_add_handle(m_multi.get(), m_easy.get()));
   }
   // The easy handle is removed from the multi handle first; the members then free the easy handle
   // before the multi handle, as they are destroyed in reverse order.
@@ -97,8 +114,7 @@
     // After the end, whether success or failure, nothing more is run.
     if (m_done) return false;
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(m_multi.get(), &running); code != CURLM_OK)
-      throw TransferError("lo scarico non è riuscito", "Avviso", curl_multi_strerror(code));
+    requireMulti(curl_multi_perform(m_multi.get(), &running));
     int left = 0;
     // Drains every queued message; only a done message ends the transfer.
     while (const CURLMsg* const message = curl_multi_info_read(m_multi.get(), &left))
@@ -151,20 +167,40 @@
     // m_bytes never grows past the limit, so the subtraction cannot wrap. With a limit of 100 and
     // 90 bytes held, a piece of 20 exceeds the 10 left and ends the transfer.
     if (length > self->m_limits.bytes - self->m_bytes.size()) return 0;
+    return self->store(piece, length) ? length : 0;
+  }
+
+  // Keeps a piece that is within the limit; false when there is no memory for it. This runs inside
+  // C code, so running out of memory is signalled by the result instead of an exception, and
+  // m_noMemory tells finish() about it.
+  bool store(const char* piece, std::size_t length) noexcept {
     try {
-      self->m_bytes.append(piece, length);
+      if (m_bytes.empty()) {
+        // Room for the whole file at once: a lack of memory shows at the first piece, and no
+        // growing string needs its old and its new buffer together. The server's word counts only
+        // up to the limit; an unknown size is 0 and reserves nothing.
+        const std::size_t whole = announced();
+        if (whole <= m_limits.bytes) m_bytes.reserve(whole);
+      }
+      m_bytes.append(piece, length);
+      return true;
     } catch (const std::bad_alloc&) {
-      // The callback is noexcept and runs inside C code, so running out of memory is signalled
-      // with 0 instead of an exception.
-      return 0;
+      m_noMemory = true;
+    } catch (const std::length_error&) {
+      // More than a string can ever hold.
+      m_noMemory = true;
     }
-    return length;
+    // Half a file is of no use, and the texts of the error need memory too.
+    std::string().swap(m_bytes);
+    return false;
   }
 
   void finish(CURLcode code) {
     // Set before the throw, so advance() after a failure returns false.
     m_done = true;
     if (code == CURLE_OK) return;
+    // libcurl knows only that take() refused a piece, not why.
+    if (code == CURLE_WRITE_ERROR && m_noMemory) code = CURLE_OUT_OF_MEMORY;
     long status = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
     throw TransferError(reasonOfCode(code, status, m_limits), "Avviso", curl_easy_strerror(code));
@@ -173,6 +209,7 @@
   TransferLimits m_limits;
   std::string m_bytes;
   bool m_done = false;
+  bool m_noMemory = false;  // a piece was refused for lack of memory, not for the byte limit
   std::unique_ptr<CURLM, EndMulti> m_multi;
   std::unique_ptr<CURL, EndEasy> m_easy;
 };
@@ -180,7 +217,12 @@
 }  // namespace
 
 std::unique_ptr<Transfer> beginTransfer(const std::string& address, const TransferLimits& limits) {
-  return std::make_unique<CurlTransfer>(address, limits);
+  // Caught here and not in the constructor, as the object itself needs memory too.
+  try {
+    return std::make_unique<CurlTransfer>(address, limits);
+  } catch (const std::bad_alloc&) {
+    throw TransferError(kNoMemory, "Avviso", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
 }
 
 }  // namespace trv5
